`fromsel check` does more work per finding than it needs to. For a mailbox whose settings file has many findings, it converts the same mailbox name to JSON again for each one and sends every line to the output in many small pieces. Make reporting cheaper for data folders with many findings. The text and JSON output must stay byte for byte the same, in the same order.

`PrintFinding` is the per-finding path of the check, and it repeats work whose result cannot change. With `json` set, it calls `JsonString(mailbox)` for each finding, although `CheckMailbox` passes the same `mailbox` throughout its loop. In both formats it also assembles the line directly on `out`, one small insertion after another. Each insertion is a separate formatted stream operation. `out` is probably standard output, where such an operation can cost far more than appending to a string.

I split the work by how often it has to happen. `LineStart` makes the opening of a line once per mailbox, either the JSON object's beginning with the escaped name or the plain name with its colon. `AppendFinding` adds one complete line to a string, and `CheckMailbox` writes that string once. I could pass only the escaped name into `PrintFinding`, but that would leave all the small insertions in place. Gathering the output of every mailbox into one string would save a few more writes, but it would hold back all output until the last mailbox is done. One write per mailbox is a sensible middle. It delays nothing noticeable, because `LintSettingsText` already returns the full vector of findings before the first one is printed.

Take a mailbox `Work.mb` with three findings, each with a line number and no rule number, and `json` set. Today `JsonString` runs nine times, three of them for `Work.mb`, and each line takes eleven insertions, so `out` receives thirty-three. With the new code `JsonString` runs seven times and `out` receives one insertion. In plain text a line takes nine insertions today, so the same three findings go from twenty-seven to one. The bytes are equal in both formats, because the pieces are appended in the order in which they are streamed now.

Some details need care. The JSON branch streams `finding.line` and `finding.rule` as integers, while a string needs `std::to_string`. Both give plain decimal digits on a stream with default formatting, which I expect here. A settings file that cannot be read still yields one line and a count of 1, so that branch has to write its report before it returns. A missing file still returns 0 before anything is built. A mailbox without findings now pays for one `LineStart` and inserts an empty string, which prints nothing. The comment saying that findings are printed as they are found has to change, since they now come out together.

A test should compare the whole output, in text and in JSON, for a folder with two mailboxes. One should have several findings, including one with a line number, one with a rule number and one about the whole file. The other should have a folder where its settings file belongs. That pins the order within a mailbox, the order between mailboxes and the write in the early return. A mailbox name containing a quote or a byte outside ASCII is worth adding where the platform allows it, because the escaped name is now shared by all of that mailbox's lines.

@@ -20,19 +20,25 @@
   return std::string();
 }
 
-void PrintFinding(const std::string& mailbox, const Finding& finding, bool json,
-                  std::ostream& out) {
+// What each line about one mailbox starts with: made once per mailbox.
+std::string LineStart(const std::string& mailbox, bool json) {
+  return json ? "{\"mailbox\": " + JsonString(mailbox) : mailbox + ": ";
+}
+
+// Adds the finding's line to the report of its mailbox.
+void AppendFinding(const std::string& lineStart, const Finding& finding, bool json,
+                   std::string& report) {
+  report.append(lineStart);
   if (!json) {
-    out << mailbox << ": " << Place(finding) << SeverityName(finding.severity) << ": "
-        << finding.text << " -- " << finding.todo << "\n";
+    report.append(Place(finding)).append(SeverityName(finding.severity)).append(": ");
+    report.append(finding.text).append(" -- ").append(finding.todo).append("\n");
     return;
   }
-  out << "{\"mailbox\": " << JsonString(mailbox);
-  if (finding.line) out << ", \"line\": " << finding.line;
-  if (finding.rule) out << ", \"rule\": " << finding.rule;
-  out << ", \"severity\": \"" << SeverityName(finding.severity)
-      << "\", \"text\": " << JsonString(finding.text) << ", \"todo\": " << JsonString(finding.todo)
-      << "}\n";
+  if (finding.line) report.append(", \"line\": ").append(std::to_string(finding.line));
+  if (finding.rule) report.append(", \"rule\": ").append(std::to_string(finding.rule));
+  report.append(", \"severity\": \"").append(SeverityName(finding.severity));
+  report.append("\", \"text\": ").append(JsonString(finding.text));
+  report.append(", \"todo\": ").append(JsonString(finding.todo)).append("}\n");
 }
 
 // A settings file the plug-in cannot read: it runs the mailbox without rules.
@@ -52,22 +58,26 @@
   }
 }
 
-// Findings of one mailbox, printed as they are found; returns the number
-// of problems among them.
+// Findings of one mailbox, printed together in one write; returns the
+// number of problems among them.
 std::size_t CheckMailbox(const std::string& dataFolder, const std::string& mailbox, bool json,
                          std::ostream& out) {
   std::string text;
   const SettingsFileState state = ReadSettingsFile(dataFolder, mailbox, text);
   if (state == SettingsFileState::Missing) return 0;  // no rules: nothing to check
+  const std::string lineStart = LineStart(mailbox, json);
+  std::string report;
   if (state != SettingsFileState::Read) {
-    PrintFinding(mailbox, UnreadableFile(state), json, out);
+    AppendFinding(lineStart, UnreadableFile(state), json, report);
+    out << report;
     return 1;
   }
   std::size_t problems = 0;
   for (const Finding& finding : LintSettingsText(text)) {
-    PrintFinding(mailbox, finding, json, out);
+    AppendFinding(lineStart, finding, json, report);
     if (finding.severity == Severity::Problem) ++problems;
   }
+  out << report;
   return problems;
 }
 
